HostileDataFolderIsRefused proves less than its comment claims. The relative folder `NoteData\` resolves against whatever folder the test run starts in, so normally no note is found there, and a state file written under a refused name goes unnoticed. The test should fail if a pass accepts any of its three folders, and must not open real files when that happens.

The test hands `runReminderPass` three bad data folders: an empty string, the relative `NoteData\`, and `data_` without its last character, the backslash. It then expects that `fired_` is empty and that `reminders.xml` does not exist under `data_`. The comment says only the refusal keeps due notes from firing. That is not true today, because nothing in the test sets the current folder, and a relative path depends on it.

Take `NoteData\` first. Under the present lines, a pass that wrongly accepted it would look in a `NoteData` folder below the directory the test run was started from. That directory most likely has no such folder, so nothing fires and both checks pass. With the current folder set to `app_.path()`, the same string names the same place as `data_`. An accepting pass then reaches the notes at 8:30 on 7 December, `windowOf` answers every id with `fakeWindow(100002)`, and `fired_` fills up.

The other two inputs fail differently. The state file path is the data folder with `reminders.xml` appended. An empty folder therefore gives plain `reminders.xml` in the current folder, and `data_` without its backslash gives `NoteDatareminders.xml` beside `NoteData`. The present `pathExists` check looks at neither place. Once relative paths resolve inside the application folder, both files would land below it, so comparing `tree()` before and after each pass catches them. I make that comparison inside the loop and add the folder to the message, so a failure says which input was accepted.

An alternative is to list the possible stray files and check each one, but that still leaves `NoteData\` pointing at a folder without notes. Changing the current folder fixes both problems with one step. The current folder belongs to the whole process, though, so it has to be restored even when an assertion leaves the test early. It must also be restored before the temporary folder is deleted, since Windows does not remove a directory that is some process's current one. A small scope object handles both: it is a local of the test body, so it is destroyed before the fixture's members. If the current folder cannot be read or changed, the test stops at an assertion instead of passing for the wrong reason.

Reaching the notes has one more consequence. `openFile` is unset here, and an empty `openFile` means `ShellExecuteW`, so a regression could launch a real file during the test. I record the paths in `opened_` instead and expect it to stay empty. The existing checks on `fired_` and on the state file under `data_` stay as they are. The stricter test relies on the pass really refusing a relative folder, which the test's name and comment already state; running it is what confirms that.

@@ -61,6 +61,29 @@
 // Gives each object id a distinct, non-null handle value: 100001 becomes 0x1001 and 100002 becomes
 // 0x1002. No window behind it is ever used, because postFire is replaced by a recorder.
 HWND fakeWindow(int id) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(id - 100000 + 0x1000)); }
+
+// Makes a folder the current folder of the process until scope end, so that relative paths resolve
+// inside it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        wchar_t buffer[MAX_PATH] = {};
+        const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
+        if (n == 0 || n >= MAX_PATH) return;
+        before_ = buffer;
+        entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() {
+        if (entered_) SetCurrentDirectoryW(before_.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring before_;
+    bool entered_ = false;
+};
 
 // Notes (folder name, object id, window open):
 //   NoteItems\alarmA   100001 open   8:30 and 8:31 on the 7th, two execute files (one missing)
@@ -337,18 +360,26 @@
 }
 
 TEST_F(ReminderPassTest, HostileDataFolderIsRefused) {
+    // From inside the application folder the relative name reaches the same notes as data_, and a
+    // state file written under any of the three names would show up in tree().
+    CurrentFolder inApp(app_.path());
+    ASSERT_TRUE(inApp.entered());
+    const std::set<std::wstring> before = tree();
     for (const std::wstring& folder :
          {std::wstring(), std::wstring(L"NoteData\\"), data_.substr(0, data_.size() - 1)}) {
         ReminderPassParts parts;
         parts.now = at(2026, 12, 7, 8, 30);
         parts.dataFolder = folder;
-        // Every lookup answers with G's window, so only the refusal of the folder keeps due notes
-        // from firing.
+        // Every lookup answers with G's window, so only the refusal of the relative folder keeps
+        // its due notes from firing.
         parts.windowOf = [](int) -> std::optional<HWND> { return fakeWindow(100002); };
         parts.postFire = [this](HWND note, WPARAM w, LPARAM l) { fired_.push_back({note, w, l}); };
+        parts.openFile = [this](const std::wstring& path) { opened_.push_back(path); };
         runReminderPass(parts);
+        EXPECT_EQ(tree(), before) << "folder '" << utf8(folder) << "'";
     }
     EXPECT_TRUE(fired_.empty());
+    EXPECT_TRUE(opened_.empty());
     EXPECT_FALSE(pathExists(data_ + L"reminders.xml"));
 }
 
